When ICU cannot be opened, or its case map fails, a word containing a capital sigma is hardly lower-cased at all. Its other Greek or accented capitals stay capital too, although the same letters are lowered in words without a sigma. Case-insensitive search and name comparison therefore miss such words on systems without ICU.

Lower-casing should handle these words without ICU: lower the other letters as usual, and turn a capital sigma into "ς" at the end of a word and "σ" elsewhere, following Unicode's final sigma rule. Results when ICU works must stay the same.

The gap is in what append_lowercase_full does when it meets U+03A3. It cuts out back to run_out, takes the whole run of non-space text around the sigma and hands it to append_icu_lower. If that answers false, the run goes to append_ascii_lower, which, as its name says, lowers ASCII letters only. All other capitals in the run stay as they were, including those that the loop had already lowered before it reached the sigma.

The comment above icu_or_none describes a milder outcome. It says that utf8proc's simple mapping serves without ICU and that a capital sigma stays capital. That holds for words without a sigma, because the last branch of the loop falls back to utf8proc_tolower when icu is null. In a word with a sigma, however, the neighbouring letters lose their mapping as well, so one letter decides how the whole word is treated.

The input "ÉCOLE/ΟΔΟΣ" shows this. The loop first produces "école/οδο", and then the sigma makes it discard that text. Without ICU the present fallback gives "École/ΟΔΟΣ": the É and the whole Greek word stay capital, and only the ASCII letters C, O, L and E are lowered. The input "ÉCOLE" alone gives "école" on the same system, which is hard to explain to a user.

This matters because the search code lowers both the query and the searched text with these functions. The query "ΟΔΟ" has no sigma and becomes "οδο", while a text "ΟΔΟΣ" stays in capitals without ICU, so the query is probably not found in it. File renaming compares two lower-cased names, and there too a pair that differs only in case can look like two different names.

The smallest remedy would be to lower the other letters of the run and map every capital sigma to "σ". That would fix most of the damage, but the header promises that a final capital sigma becomes "ς". A text "ΟΔΟΣ" would then still not match the ordinary lower-case spelling "οδος". Since the run is already cut out with its full context, I prefer to apply the final sigma rule itself.

The rule needs two properties for each character: whether it is cased, and whether it is case-ignorable. A sigma is final when a cased character stands before it, possibly with ignorable ones between, and no cased character follows in the same way. The comment above is_ascii_space notes that ASCII white space is neither, so the context never reaches beyond the run. The new code therefore only has to look at the run it receives.

utf8proc has no direct query for these two properties, but it offers the general category and the case mappings. case_role combines them. Marks, format characters, modifier letters and modifier symbols are ignorable, and upper-case, lower-case and title-case letters are cased. The punctuation that occurs inside words, such as the apostrophe, the full stop and the colon, needs a short table because its general category does not single it out. The ignorable checks come first, so a character with both properties is skipped rather than ending the search.

Some characters are cased without being letters of those three categories. The signs ª and º are named explicitly, and Roman numerals and circled letters are recognised because utf8proc_tolower or utf8proc_toupper changes them. A few enclosed letter symbols that have no case pair still count as uncased. I accept that, because such a symbol right next to a capital sigma is very unlikely, and the only effect would be the choice between two small sigmas.

append_run_lower walks forward through the run and keeps one flag, after_cased, for the context on the left. An ignorable character leaves the flag alone, and any other character sets it or clears it. Only a sigma looks ahead, through cased_follows, and that search stops at the first character that is not ignorable. As a sigma is itself cased, each stretch of ignorable characters is searched ahead at most once, so the work stays linear even in a long run full of sigmas.

Take "ΑΣ'Α ΑΣ." without ICU. Today it comes back unchanged, because both runs contain a sigma and neither contains an ASCII letter. With the new fallback, the sigma in the first run has a cased letter before it and, past the apostrophe, another one after it, so it becomes "σ". In the second run only the full stop follows, which is ignorable, and then the run ends, so the sigma becomes "ς". The result is "ασ'α ας.".

Bytes that are not UTF-8 also need an answer. The main loop copies one such byte and moves on by one, and the fallback has to do the same. decode_at therefore reports a width of one byte whenever the code point is negative, whatever U8_NEXT has consumed. case_role treats such a byte as neither cased nor ignorable, so it ends the context on either side. The main loop can use decode_at too, and its own branch for negative code points remains valid as it stands.

The mapping of a single character would otherwise exist twice: U+0130 becoming two characters, and the choice between icu->to_lower and utf8proc_tolower. I move it into append_char_lower and call it from both the loop and the fallback, so a letter is mapped in the same way whether or not a sigma shares its word. The two comments that describe the behaviour without ICU have to change as well, since a capital sigma no longer stays capital.

When append_icu_lower succeeds, its output is used as before, so nothing changes on a system where ICU works. The fallback covers both a missing library and a failing case map, because the call site only sees false in either case. It relies on out being back at run_out after a failure, which the present fallback already needs. If ICU is open and only its case map fails, the other letters still go through icu->to_lower.

Tests should run the existing sigma expectations without ICU. VELNA_ICU_LIBRARY can point to a file that does not exist, but ICU is opened once per process, so this needs a process of its own. Beyond the two examples above, I would pin a lone "Σ" giving "σ", and "ΟΔΟΣ.md" giving "οδοσ.md", because the full stop is skipped and the m after it is cased. An invalid byte directly before a sigma is worth a case too: the byte is kept, and the sigma becomes "σ".

@@ -28,8 +28,8 @@
 }
 
 // ICU, opened the first time non-ASCII text is lower-cased; none when it
-// cannot be opened (then utf8proc's simple mapping serves, and a capital
-// sigma stays capital).
+// cannot be opened (then utf8proc's simple mapping serves, and its categories
+// tell whether a capital sigma is final).
 const IcuApi* icu_or_none() {
   auto icu = icu_api();
   return icu ? *icu : nullptr;
@@ -109,6 +109,93 @@
 // lower-cased piece by piece between white space.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What a character means to the final sigma rule.
+enum class CaseRole { none, cased, ignorable };
+
+// utf8proc does not offer these properties, so they are put together from its
+// categories and case mappings. A character that is both counts as ignorable.
+CaseRole case_role(UChar32 cp) {
+  // Punctuation found inside words: apostrophes, full stops, colons, middle dots.
+  static constexpr UChar32 kInsideWords[] = {0x27,   0x2E,   0x3A,   0xB7,   0x387,  0x55F,  0x5F4,  0x2018, 0x2019,
+                                             0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+  if (cp < 0) return CaseRole::none;  // not UTF-8
+  if (std::find(std::begin(kInsideWords), std::end(kInsideWords), cp) != std::end(kInsideWords)) {
+    return CaseRole::ignorable;
+  }
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return CaseRole::ignorable;
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return CaseRole::cased;
+    default:
+      break;
+  }
+  // ª and º, and Roman numerals and circled letters (they have a case pair).
+  const bool cased = cp == 0xAA || cp == 0xBA || utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+  return cased ? CaseRole::cased : CaseRole::none;
+}
+
+// The character at i and its width in bytes; negative and one byte wide where
+// the bytes are not UTF-8.
+UChar32 decode_at(std::string_view s, size_t i, size_t& width) {
+  const int32_t limit = static_cast<int32_t>(std::min<size_t>(s.size() - i, 4));
+  UChar32 cp = 0;
+  int32_t used = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data() + i), used, limit, cp);
+  width = cp < 0 ? 1 : static_cast<size_t>(used);
+  return cp;
+}
+
+// Whether a cased character comes at or after i, past ignorable ones only.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t width = 0;
+    const CaseRole role = case_role(decode_at(s, i, width));
+    if (role != CaseRole::ignorable) return role == CaseRole::cased;
+    i += width;
+  }
+  return false;
+}
+
+// Appends the lower case of one character, whatever its context.
+void append_char_lower(const IcuApi* icu, UChar32 cp, std::string& out) {
+  if (cp == 0x130) {
+    out += "i\xCC\x87";
+    return;
+  }
+  char buffer[4];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, icu ? icu->to_lower(cp) : utf8proc_tolower(cp));
+  out.append(buffer, static_cast<size_t>(length));
+}
+
+// Lower-cases a run holding a capital sigma without ICU's case map.
+void append_run_lower(const IcuApi* icu, std::string_view run, std::string& out) {
+  bool after_cased = false;  // a cased character came before, past ignorable ones only
+  size_t i = 0;
+  while (i < run.size()) {
+    size_t width = 0;
+    const UChar32 cp = decode_at(run, i, width);
+    if (cp < 0) {
+      out += run[i];
+    } else if (cp == 0x3A3) {
+      const bool final_sigma = after_cased && !cased_follows(run, i + width);
+      out += final_sigma ? "\xCF\x82" : "\xCF\x83";  // ς or σ
+    } else {
+      append_char_lower(icu, cp, out);
+    }
+    const CaseRole role = case_role(cp);
+    if (role != CaseRole::ignorable) after_cased = role == CaseRole::cased;
+    i += width;
+  }
+}
+
 }  // namespace
 
 void append_lowercase_full(std::string_view text, std::string& out) {
@@ -117,7 +204,8 @@
   const IcuApi* icu = icu_or_none();
   // The full lower case of a character is its simple one, except for U+0130
   // (two characters) and the capital sigma (final or not by its context),
-  // which goes to ICU with the text around it.
+  // which goes to ICU with the text around it (to append_run_lower when ICU
+  // does not serve).
   const size_t n = text.size();
   size_t run_in = 0, run_out = out.size();  // where the current run of non-space text began
   size_t i = 0;
@@ -137,10 +225,8 @@
       i = j;
       if (i >= n) break;
     }
-    UChar32 cp = 0;
-    int32_t width = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data() + i), width, static_cast<int32_t>(std::min<size_t>(n - i, 4)),
-            cp);
+    size_t width = 0;
+    const UChar32 cp = decode_at(text, i, width);
     if (cp < 0) {  // not UTF-8: kept as it is
       out += text[i];
       ++i;
@@ -151,19 +237,12 @@
       while (end < n && !is_ascii_space(text[end])) ++end;
       out.resize(run_out);
       const std::string_view run = text.substr(run_in, end - run_in);
-      if (!append_icu_lower(icu, run, out)) append_ascii_lower(run, out);
+      if (!append_icu_lower(icu, run, out)) append_run_lower(icu, run, out);
       i = end;
       continue;
     }
-    if (cp == 0x130) {
-      out += "i\xCC\x87";
-    } else {
-      char buffer[4];
-      int32_t length = 0;
-      U8_APPEND_UNSAFE(buffer, length, icu ? icu->to_lower(cp) : utf8proc_tolower(cp));
-      out.append(buffer, static_cast<size_t>(length));
-    }
-    i += static_cast<size_t>(width);
+    append_char_lower(icu, cp, out);
+    i += width;
   }
 }
 
